The mid-size memory tests compare the estimate a run logs with its peak resident set, but they do not show that this estimate decides whether the run may start. A program that logs a sound figure and then lets through a run that cannot fit would still pass them.

Please cover this for single-threaded runs of the bundled example, with and without the phase simulation, under `QUILLON_MEMORY_LIMIT`. A limit with room for half the estimated growth should refuse the run before anything is made. A limit with ample room should let it finish. The existing checks stay.

The test `PeakResidentSetStaysBelowTheEstimate` writes the bundled example with the case's detector, runs it, and reads three figures from the log: the estimate, the hit lists' part of it, and the size of the program as it started. It then compares the growth the run really has with the growth the estimate allows. That tells me the figure is right, but not that the program acts on it.

The gap is easy to picture. Suppose the program logs a correct estimate but weighs a run against some other number, or skips the comparison when the limit comes from the environment. The logged line is unchanged, the peak is unchanged, and the peak test passes. The user who planned for a smaller machine gets a run that starts and then exceeds the limit.

`QUILLON_MEMORY_LIMIT` is the right tool for this. Utilities.h declares it as a limit for this process alone, counted as that limit less the resident set. It therefore needs no `prlimit` binary, and unlike an address-space limit it should also work in a sanitized build. The tests can place it exactly where they want relative to a figure the program has just logged.

I derive the limits from the log and do not write fixed byte counts. A fixed number would have to be guessed for each build, because a sanitized program starts larger than a release one, and it would go stale whenever an image buffer is added or dropped. Taking `start` and `estimate` from a first run without a limit of the test's own ties the other two runs to the figure under test.

For the refusal I use `start + (estimate - start) / 2`. Take an estimate of 0.300 GB with 0.100 GB of it held at the start. The limit is then 200000000 bytes, which leaves about 0.1 GB of room for a growth of 0.2 GB. Such a run cannot be let through by a program that uses its estimate, and the factor of two absorbs the rounding of the logged figures and a small shift in the start size between two runs.

For the run that goes ahead I use `start + 2 * estimate`. With the same figures that is 700000000 bytes, so about 0.6 GB is free. Utilities.h lets a run plan on nine tenths of the available memory, here 0.54 GB, which is well above 0.300 GB. I use the whole estimate here and not only the growth, so that the case does not depend on whether the program compares the total or only what it still has to take. A limit just above the growth would be sharper, but it would turn normal variation of the resident set into failures.

The refused run should exit with 255, say "The run needs ", and give the memory available now under a limit that names the variable. The declared purpose of `memoryBoundText` is to name the limit after the available figure, so I check for " available now under " and for the variable's name separately. I do not spell out the complete sentence, because its exact wording for this limit is not something I want to assume. I also check that "Out of memory" does not appear, since that would mean the run began and failed on the way.

The refusal must also come before any output. The first run leaves a `projections` folder next to the example, so I remove it before the refused run and check that it has not come back. The accepted run then has to create it again, and `dark_0001.tif` is the file to look for, as the peak test does: with `Ndarks` set to 2 it is the last of the dark series.

The new test needs the same project and the same sanitizer options as the peak test. Copying that setup would mean two places to keep in step, so I make it the `SetUp` of `RunMemory`, after the base fixture's own `SetUp`. The JSON values stay as they are, and `example` becomes a member so that each test can find the file. A small `runExample` holds the command line with the case's thread count and takes extra environment entries, which default to none, so the peak test runs exactly the command it runs today.

The limited runs get their own suite, `RunUnderMemoryLimit`, derived from `RunMemory`. If the new test were part of `RunMemory`, every mid-size case would run it, with two full runs and a refusal each. That costs time without adding much, and the cases with four threads are less clear: a program could in principle respond to a tight limit by running fewer threads, so a refusal at half the growth would be a weaker claim there. With one thread there is nothing to reduce.

I choose two cases. The first is a 2048 x 2048 detector without phase simulation: it has 4194304 pixels, so one single-precision image alone takes about 16.8 MB, and the growth probably far exceeds the variation in the start size. The second is the phase simulation on 1024 x 1024 pixels, which probably takes a different set of buffers and so a different part of the estimate. Both are wider than 512 pixels, so the existing rule for `n` gives them 4 views, which keeps the running time moderate.

The limit entry is now needed in several places, so it gets one helper, `memoryLimitEntry`. The test that starts the program from perl already builds the same text by hand and can use it too. For a start of 120000000 bytes, both forms give `QUILLON_MEMORY_LIMIT=320000000`, because the helper does the same conversion to `std::uint64_t` and takes the name from the declared `memoryLimitVariable`.

Two smaller things follow. The lambda that names the parameterised cases would be needed twice, so it becomes a named function, and the existing case names stay the same. The comment on `threads` says that a single thread also gets the looseness check. That holds only for the peak test once a second suite shares the struct, so the comment has to name that test.

What the new test should pin down is the link between the logged figure and the decision, in both directions. A refusal alone could come from a program that refuses every run under the variable, and a success alone could come from one that ignores it. With both limits computed from the same logged line, neither of those programs passes. The peak and looseness bounds keep their values, so nothing that is checked today becomes weaker.

@@ -10,6 +10,10 @@
 // eight it touches, the call stack of every allocation, red zones around blocks; on these runs 1.4 to 1.7
 // times the release build's growth. A sanitized run may therefore grow up to twice the estimated growth.
 // The other bound holds either way, the more so under the sanitizer.
+//
+// That the run is let through or refused by this estimate, and not only logs it, is checked under limits of
+// QUILLON_MEMORY_LIMIT placed around the logged figure: with room for half the estimated growth the run is
+// refused before it makes anything, with room for twice the whole estimate it finishes.
 
 #include "TinyProject.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -63,6 +68,11 @@
     }
     const std::size_t start = output.rfind(", ", end);
     return std::stod(output.substr(start + 2, end - start - 2)) * 1e9;
+}
+
+// The environment entry that limits the program's memory to that many bytes.
+std::string memoryLimitEntry(double bytes) {
+    return std::string(memoryLimitVariable) + "=" + std::to_string(static_cast<std::uint64_t>(bytes));
 }
 
 // A process that execs QuillonCmd (as a script's subprocess, started by posix_spawn or vfork, or a wrapper that
@@ -77,7 +87,7 @@
     ASSERT_NE(at, std::string::npos) << alone.output;
     const double start = 1e9 * std::stod(alone.output.substr(at + holds.size()));
 
-    const std::string limit = "QUILLON_MEMORY_LIMIT=" + std::to_string(static_cast<std::uint64_t>(start + 2e8));
+    const std::string limit = memoryLimitEntry(start + 2e8);
     const ProgramResult result =
         runProgram("/usr/bin/perl",
                    {"-e", "my $x = 'a' x (400 << 20); exec @ARGV or die", QUILLON_CMD_PATH, project.string(), "--info"},
@@ -133,7 +143,7 @@
     bool componentsSeparately;
     bool phase;
     double pixelSize; // metres
-    int threads;      // --Nthreads; with 1 the estimate's looseness is checked too
+    int threads;      // --Nthreads; with 1 PeakResidentSetStaysBelowTheEstimate checks the looseness too
     int width = 512;  // the detector
     int height = 384;
 };
@@ -142,9 +152,24 @@
     *out << run.what;
 }
 
-class RunMemory : public ProgramTest, public testing::WithParamInterface<MidSizeRun> {};
-
-TEST_P(RunMemory, PeakResidentSetStaysBelowTheEstimate) {
+std::string caseName(const testing::TestParamInfo<MidSizeRun>& info) {
+    return info.param.name;
+}
+
+class RunMemory : public ProgramTest, public testing::WithParamInterface<MidSizeRun> {
+protected:
+    void SetUp() override; // also saves the case's project as example/mid.quil
+    // QuillonCmd on that project with the case's thread count, the environment changed as `environment` says.
+    ProgramResult runExample(const std::vector<std::string>& environment = {});
+
+    fs::path example; // dir/example/mid.quil
+};
+
+// The cases run under a limit of QUILLON_MEMORY_LIMIT.
+class RunUnderMemoryLimit : public RunMemory {};
+
+void RunMemory::SetUp() {
+    ProgramTest::SetUp();
     const MidSizeRun& c = GetParam();
     // Under the address sanitizer: freed memory goes back to the allocator at once, so that the resident set
     // is what the run holds (the quarantine would keep it), and no leak check at the exit, which reads the
@@ -167,11 +192,18 @@
     screen.insert("pixelSize_X", c.pixelSize);
     screen.insert("pixelSize_Y", c.pixelSize);
     json.insert("screen", screen);
-    const fs::path example = dir / "example" / "mid.quil";
+    example = dir / "example" / "mid.quil";
     fs::create_directories(example.parent_path());
     writeFile(example, QJsonDocument(json).toJson().toStdString());
-
-    const ProgramResult result = run({example.string(), "--Nthreads", std::to_string(c.threads)});
+}
+
+ProgramResult RunMemory::runExample(const std::vector<std::string>& environment) {
+    return run({example.string(), "--Nthreads", std::to_string(GetParam().threads)}, {}, environment);
+}
+
+TEST_P(RunMemory, PeakResidentSetStaysBelowTheEstimate) {
+    const MidSizeRun& c = GetParam();
+    const ProgramResult result = runExample();
     ASSERT_EQ(result.status, 0) << result.output;
     ASSERT_TRUE(fs::exists(dir / "example" / "projections" / "dark_0001.tif"));
 
@@ -198,6 +230,33 @@
     EXPECT_LE(loggedHitListBytes(result.output), 2 * 1.25 * 12.6e6) << result.output;
 }
 
+// The limits are set from the figures the run itself logs, so that they follow the build and the estimate.
+TEST_P(RunUnderMemoryLimit, TheLoggedEstimateDecidesWhetherTheRunStarts) {
+    const ProgramResult free = runExample();
+    ASSERT_EQ(free.status, 0) << free.output;
+    const double estimate = loggedEstimateBytes(free.output);
+    const double start = loggedStartBytes(free.output);
+    ASSERT_GT(start, 0.0) << free.output;
+    ASSERT_GT(estimate, start) << free.output;
+    const fs::path projections = example.parent_path() / "projections";
+    ASSERT_TRUE(fs::exists(projections));
+    fs::remove_all(projections);
+
+    // Room for half of what the run takes beyond the program as it started.
+    const ProgramResult refused = runExample({memoryLimitEntry(start + (estimate - start) / 2)});
+    EXPECT_EQ(refused.status, 255) << refused.output;
+    EXPECT_THAT(refused.output, testing::HasSubstr("The run needs "));
+    EXPECT_THAT(refused.output, testing::HasSubstr(" available now under "));
+    EXPECT_THAT(refused.output, testing::HasSubstr(memoryLimitVariable));
+    EXPECT_THAT(refused.output, testing::Not(testing::HasSubstr("Out of memory")));
+    EXPECT_FALSE(fs::exists(projections)) << "nothing made";
+
+    // Room for twice the whole estimate: ample also with the share of it that a run leaves free.
+    const ProgramResult accepted = runExample({memoryLimitEntry(start + 2 * estimate)});
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(fs::exists(projections / "dark_0001.tif")) << accepted.output;
+}
+
 const MidSizeRun runs[] = {
     {"electrons summed on the host, phase simulation", "ElectronsOnHost", false, true, 150e-6, 4},
     {"every component saved as an image of its own", "ComponentsSeparately", true, false, 150e-6, 4},
@@ -210,7 +269,16 @@
      1024},
 };
 
-INSTANTIATE_TEST_SUITE_P(MidSizeRuns, RunMemory, testing::ValuesIn(runs),
-                         [](const testing::TestParamInfo<MidSizeRun>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MidSizeRuns, RunMemory, testing::ValuesIn(runs), caseName);
+
+// On one thread, where no smaller team could make a run fit, and on detectors whose images outweigh what the
+// program's size at its start varies by from run to run.
+const MidSizeRun limitedRuns[] = {
+    {"2048 x 2048 detector on one thread", "WideDetectorOneThread", false, false, 150e-6, 1, 2048, 2048},
+    {"phase simulation of a 1024 x 1024 detector on one thread", "WidePhaseOneThread", false, true, 150e-6, 1, 1024,
+     1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(LimitedRuns, RunUnderMemoryLimit, testing::ValuesIn(limitedRuns), caseName);
 
 } // namespace
